Many of the foreign-element tests build their starting study by hand: a fresh study, then a run of addEntry calls or a local array and a loop. This set-up ignores what addEntry returns, so a refused entry would only show later, as a confusing failure elsewhere. The test that sorts seven reversed entries also computes its cells with modulo arithmetic and checks only neighbouring order. Please make the set-up of these tests short and uniform, have a failed set-up report itself, and have the seven-entry test state its cells and sorted result plainly. Existing coverage must stay.

The tests for unmarking, for damaged numbers and for sorting all need the same starting point, which is the sample study with a few foreign entries already in it. Each one builds that state for itself. Some call study() and then addEntry once per cell. Others declare a local array of std::pair<int, int> called cells and loop over it. The two forms do the same thing, so a reader has to compare them before seeing that nothing differs except the cells.

The repetition also hides a small weakness. addEntry returns std::optional<int>: the new entry's number, or nothing when the seven entries are in use. These set-up lines discard that result. The tests then go on to write rec.ForeignOT[1] or rec.ForeignDesc[3], on the assumption that entry k belongs to the k-th cell added. That assumption is sound today, but the set-up itself never confirms it.

If addEntry ever refused a cell or numbered it differently, the test would carry on with the wrong record. The failure would then surface in a later expectation about removal or sorting, and the first suspect would be removeEntryOfCell or sortEntries. Set-up that checks itself points straight at addEntry instead, which matters most in tests that are supposed to exercise something else.

I therefore want one helper beside study(), called studyWithEntries, which takes the cells as a braced list and returns the record. It starts from study(), adds the cells in list order, and expects each call to return the next number counting from 1. The caller reads as a single statement, and the link between list position and slot number is written down in one comment and enforced in one place.

Take the sorting test that starts with (3,2), (1,5) and (1,2). At present three separate calls put these cells in slots 1, 2 and 3, and the returned numbers are dropped. With the helper the list {{3, 2}, {1, 5}, {1, 2}} gives the same three slots, and the numbers 1, 2 and 3 are each compared as they come back. The descriptions "phone", "talk" and "drop" still land on the same entries.

Now suppose someone later writes a list of eight cells by mistake. With the present style of set-up the eighth addEntry call returns std::nullopt and nobody notices, so the test runs on seven entries. With the helper the eighth comparison is std::nullopt against 8, which fails at once. EXPECT_EQ evaluates each argument exactly once, so incrementing the counter inside the expectation is safe, and it happens whether the comparison holds or not.

I considered a gtest fixture with a rec member, because that is the usual place for shared set-up. It does not fit well here. The snapback and continuous cases build a new record on each pass of their loop, and the cells differ from test to test. A free function that returns a value handles both situations, and it matches how study() is already used.

The parameter can be a std::initializer_list<std::pair<int, int>>. A std::vector would work too, but every caller passes a literal list and the helper only iterates over it once. A single cell has to be written with double braces, as in {{1, 1}}, where the inner pair is the cell and the outer one is the list. The helper names both types in its signature, so I include <initializer_list> and <utility> directly.

One ordering detail changes in the loop over the timing methods. Today rec.TimingMethod is set before addEntry(rec, 2, 3) runs, whereas with the helper the entry exists first and the timing method follows. This is harmless, because marking a cell is documented as adding a clear entry and leaving the observed time alone. The timing method matters when the cell is unmarked, and by then it is set in either arrangement.

The overflow and damaged-number tests change only in how they begin. The overflow test still has one entry at (1,1) in continuous timing, with ForeignOT[1] set to 12. The damaged-number test still has entries at (1,1) and (1,2), with times 5 and 7. Tests whose subject is addEntry itself should keep calling it directly, because there the returned number is the point and not a precondition.

The seven-entry sort test deserves more than a new first line. It produces its cells from 6 - k % 6 and 18 - k, and it needs a comment to spell out the result: (6,18), (5,17), (4,16), (3,15), (2,14), (1,13), (6,12). If the comment has to list the cells, the code may as well list them. Then the second element 6 at the end is plain to see, and the comment only has to say why it is there.

Its check can be stated plainly as well. The present loop compares each entry with the next and accepts any strictly rising sequence, so by itself it says nothing about which cells the entries name. Comparing entries(rec) with the full expected list, (1,13) through (5,17) and then (6,12) and (6,18), fixes the order and the contents together. That list is itself strictly rising, so equality with it implies everything the loop checked. The cost is that a failure no longer names the index k, but the neighbouring sort test already compares whole lists, so this is consistent.

The test for entries already in order keeps its before snapshot. Comparing with that snapshot expresses the intent, which is that nothing moves, better than a second literal list would. The test with cells outside the arrays keeps its damaged values 300, -20 and 1000, and only its two set-up calls for (4,4) and (2,2) become a list. Its entry numbers matter, since the damage is written to slots 1 and 2 by index.

No separate test is needed for the helper, because its expectation runs in every test that uses it. What has to hold is that each test starts from the same cells in the same order as before, and that every expectation about removal, overflow, damaged marks and sorting is still made at least as strictly. All of this concerns test code only, so the behaviour of the foreign-element functions is not affected.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "common/core/run_time_error.h"
 #include "support/error_number.h"
 
@@ -21,6 +24,17 @@
     resetToSampleStudy(rec, QDate(2026, 3, 7));
     rec.NumElements = 6;
     rec.NumCycles = 18;
+    return rec;
+}
+
+// The study with one clear entry per listed (element, cycle), added in list order: the first cell
+// gets entry 1, the second entry 2 and so on. A cell that does not get its number fails here, not
+// in a later check of the test.
+TimeStudyRecord studyWithEntries(std::initializer_list<std::pair<int, int>> cells)
+{
+    TimeStudyRecord rec = study();
+    int entry = 0;
+    for (const auto &[e, c] : cells) EXPECT_EQ(addEntry(rec, e, c), ++entry);
     return rec;
 }
 
@@ -96,9 +110,7 @@
 
 TEST(ForeignElementEntries, UnmarkingMovesTheLaterEntriesDown)
 {
-    TimeStudyRecord rec = study();
-    const std::pair<int, int> cells[] = {{1, 1}, {2, 4}, {5, 9}};
-    for (const auto &[e, c] : cells) addEntry(rec, e, c);
+    TimeStudyRecord rec = studyWithEntries({{1, 1}, {2, 4}, {5, 9}});
     for (int k = 1; k <= 3; ++k) {
         // Each slot gets distinct values (W1 = 100k, OT = 10k) so every shifted value shows where
         // it came from. Old slot 2's W1 of 200 lands in slot 1, and old slot 3's OT of 30 lands in
@@ -143,9 +155,8 @@
     } cases[] = {{0, 48}, {1, 78}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.timing);
-        TimeStudyRecord rec = study();
+        TimeStudyRecord rec = studyWithEntries({{2, 3}});
         rec.TimingMethod = c.timing;
-        addEntry(rec, 2, 3);
         rec.ForeignOT[1] = 30;
         rec.CellOT[2][3] = 48;
         removeEntryOfCell(rec, 2, 3);
@@ -157,8 +168,7 @@
 
 TEST(ForeignElementEntries, UnmarkingThatWouldOverflowChangesNothing)
 {
-    TimeStudyRecord rec = study();
-    addEntry(rec, 1, 1);
+    TimeStudyRecord rec = studyWithEntries({{1, 1}});
     rec.TimingMethod = 1;
     rec.ForeignOT[1] = 12;
     // 32760 + 12 exceeds the qint16 maximum of 32767. The removal must therefore fail with
@@ -172,9 +182,7 @@
 
 TEST(ForeignElementEntries, DamagedNumbersAreCheckedBeforeUse)
 {
-    TimeStudyRecord rec = study();
-    addEntry(rec, 1, 1);
-    addEntry(rec, 1, 2);
+    TimeStudyRecord rec = studyWithEntries({{1, 1}, {1, 2}});
     rec.ForeignOT[1] = 5;
     rec.ForeignOT[2] = 7;
     // A cell whose number names no entry in use only loses its mark.
@@ -215,10 +223,7 @@
 
 TEST(ForeignElementSort, ByElementThenCycleWithTheCellsRenumbered)
 {
-    TimeStudyRecord rec = study();
-    addEntry(rec, 3, 2);
-    addEntry(rec, 1, 5);
-    addEntry(rec, 1, 2);
+    TimeStudyRecord rec = studyWithEntries({{3, 2}, {1, 5}, {1, 2}});
     rec.ForeignDesc[1] = QStringLiteral("phone");
     rec.ForeignDesc[2] = QStringLiteral("talk");
     rec.ForeignDesc[3] = QStringLiteral("drop");
@@ -237,11 +242,9 @@
 
 TEST(ForeignElementSort, EntriesInOrderStay)
 {
-    TimeStudyRecord rec = study();
     // Already ordered entries, including two with the same element and rising cycles, must come
     // back unchanged.
-    const std::pair<int, int> cells[] = {{1, 3}, {2, 1}, {2, 7}, {6, 1}};
-    for (const auto &[e, c] : cells) addEntry(rec, e, c);
+    TimeStudyRecord rec = studyWithEntries({{1, 3}, {2, 1}, {2, 7}, {6, 1}});
     const auto before = entries(rec);
     sortEntries(rec);
     EXPECT_EQ(entries(rec), before);
@@ -250,26 +253,23 @@
 
 TEST(ForeignElementSort, ReverseOrderOfSeven)
 {
-    TimeStudyRecord rec = study();
-    // k from 0 to 6 gives (6,18), (5,17), (4,16), (3,15), (2,14), (1,13), (6,12). Because of k %
-    // 6, element 6 appears twice, so the tie is broken on cycle.
-    for (int k = 0; k < 7; ++k) addEntry(rec, 6 - k % 6, 18 - k);
-    sortEntries(rec);
-    for (int k = 1; k < 7; ++k) {
-        // The comparison is strict, so two neighbouring entries with equal cells would also fail.
-        const bool ordered = rec.ForeignElement[k] < rec.ForeignElement[k + 1] ||
-                             (rec.ForeignElement[k] == rec.ForeignElement[k + 1] &&
-                              rec.ForeignCycle[k] < rec.ForeignCycle[k + 1]);
-        EXPECT_TRUE(ordered) << k;
-    }
+    // Element 6 appears twice, first and last, so the tie is broken on cycle.
+    TimeStudyRecord rec =
+        studyWithEntries({{6, 18}, {5, 17}, {4, 16}, {3, 15}, {2, 14}, {1, 13}, {6, 12}});
+    sortEntries(rec);
+    EXPECT_EQ(entries(rec), (std::vector<Entry>{{1, 13, ""},
+                                                {2, 14, ""},
+                                                {3, 15, ""},
+                                                {4, 16, ""},
+                                                {5, 17, ""},
+                                                {6, 12, ""},
+                                                {6, 18, ""}}));
     expectConsistent(rec);
 }
 
 TEST(ForeignElementSort, CellsOutsideTheArraysAreNotTouched)
 {
-    TimeStudyRecord rec = study();
-    addEntry(rec, 4, 4);
-    addEntry(rec, 2, 2);
+    TimeStudyRecord rec = studyWithEntries({{4, 4}, {2, 2}});
     rec.ForeignElement[1] = 300;  // sorts last, its cell is no cell
     rec.ForeignElement[2] = -20;
     rec.ForeignCycle[2] = 1000;
